A photo can lose its capture time although its tags are readable, because times split over two tags are glued together as text before parsing. An EXIF time is dropped when its offset tag is blank ("   :  ", meaning unknown), or when the time already carries a zone and the offset tag repeats it. An IPTC date written "2021-06-01" is dropped whatever its time says. These photos should keep their time: a blank offset counts as absent, and a zone in the time text wins over a valid offset tag. Each tag must be well-formed by itself; other malformed offsets still discard their time.

PhotoTimestamp deals with two kinds of time that are spread over a pair of tags: an EXIF time with its offset tag, and an IPTC date with its time of day. In both cases the present code concatenates the two texts and passes the result to ParsePhotoTimestamp. That works only if the concatenation happens to spell one of the accepted forms, so a pair of perfectly readable tags can still fail.

The blank EXIF offset is the most likely case in practice. The EXIF standard lets a writer fill an offset field with spaces, leaving only the colon, when the zone is unknown. The `exif` lambda turns "2021:06:01 10:00:00" and "   :  " into "2021:06:01 10:00:00   :  ". The forms with a zone find a space where the zone should start, and the forms without one find that the text has not ended.

The consequence is worse than an empty result. Suppose DateTimeOriginal is "2021:06:01 10:00:00" with that blank OffsetTimeOriginal, ModifyDate is "2021:06:05 18:30:00" with no OffsetTime, and `offset_minutes` is 60. Today `original` is the zero time, so `chosen` becomes `modified`, and the photo is dated 5 June at 17:30 UTC. With the blank offset treated as absent, `original` is 1 June at 09:00 UTC, and it wins as the earlier of the two.

The second EXIF case is a time text that already contains its zone. "2021:06:01 10:00:00+02:00" joined with the offset tag "+02:00" ends in two zones. Parse reads the first one, then fails the `AtEnd` check on the second. The writer has given the zone twice, and the result is that the time is lost.

The IPTC pair fails for a different reason with the same root. The date and the time are joined by a space, and only the colon form expects a space. A date of "2021-06-01" with the time "10:00:00+02:00" becomes "2021-06-01 10:00:00+02:00". The hyphen form wants 'T' before the time, and the colon form rejects the first hyphen, so PhotoTimestamp falls through to the zero time. It should give 08:00 UTC on 1 June.

I could widen ParsePhotoTimestamp to accept a hyphenated date followed by a space. That would alter the public contract, because the header names the accepted forms precisely, and a lone text in that mixed form gives the zero time today. The IPTC tags contain no character between date and time at all; the space is our own invention. The leniency therefore belongs where the two tags are read, not in the parser for whole texts.

I could also keep the concatenation and repair its inputs: clear a blank offset, skip the offset when the time has a zone, and join IPTC dates with 'T' when they contain hyphens. Each of those is a patch over the same mistake, and the boundary between the tags would still be lost. An offset tag of ".5+02:00" currently supplies a fraction of a second to the time before it, which no offset tag should be able to do. Reading each tag by itself removes that whole class of accident.

So I split Parse at its natural seam. `ReadDate` takes the year, month and day with a given separator and checks their ranges. `ReadClock` takes the time of day, its fraction and a zone if one follows, and insists on reaching the end of the text. `Join` builds the `base::Time` and uses the caller's offset only when the clock has no zone. Parse becomes a short composition of these three, and the IPTC branch can use the same pieces without making up a combined text.

With the zone optional inside `ReadClock`, the `with_zone` member of `Form` has no purpose left. A pair of forms that differ only in that flag accepts exactly what one form with an optional zone accepts: either the text ends after the seconds and fraction, or a valid zone follows and then it ends. The separators already keep the remaining two forms apart, so the order in which they are tried cannot change a result.

The 1900 limit needs a new home, because the IPTC branch no longer passes through ParsePhotoTimestamp. `ReadDate` is the right place, as it holds the year as written. The old check looks at `Civil().year`, which is the calendar year in the time's own offset, and `FromCivil` reads the fields in that same offset, so both checks look at the same number. The month must still be tested before `DaysIn`, because that function indexes a table with it.

For EXIF, `ReadOffsetTag` returns the fallback for a text made up only of spaces and colons, which includes the empty text of a missing tag. Anything else has to be a complete zone, otherwise the function returns nothing and the time is discarded. That last rule is the present one, stated in the comment above the lambda, and I want to keep it: a garbled offset such as "+2" is evidence of damage, whereas a blank one is a legitimate way to say "unknown". It applies even if the time text has its own zone, as it does today.

Once the offset is a number, ParsePhotoTimestamp already does the right thing with it. Its contract says that the given offset applies to a text without a zone of its own, so a zone in the time text takes precedence automatically. If the time says "+02:00" and the tag says "+01:00", the time text wins. I find that reasonable, since the zone written right beside the digits is the more specific statement, and today such a pair yields no time anyway.

The signatures of ParsePhotoTimestamp and PhotoTimestamp stay as they are, so extract_metadata.cpp needs no change. A whole text passed to ParsePhotoTimestamp gives the same answer as before. The comment at the top of the file does need rewording, because it says that PhotoTimestamp hands its tag texts to ParsePhotoTimestamp, and that will no longer hold for the IPTC pair.

The tests should pin the blank offset with a later ModifyDate present, so that a regression shows up as the wrong date instead of merely a missing one. They should also cover a repeated zone, a time zone that disagrees with a valid tag, and a malformed offset that still drops its time. For IPTC, a hyphenated date with and without a zone in the time is worth a case, along with a date whose time is missing. Finally, "2021-06-01 10:00:00" passed directly to ParsePhotoTimestamp must still give the zero time, which guards the boundary I am drawing.

@@ -1,8 +1,9 @@
 /*
  * Parses photo timestamps strictly and picks the capture time among the EXIF, XMP and IPTC tags.
- * PhotoTimestamp gathers tag texts and hands them to ParsePhotoTimestamp, which runs Parse once
- * per entry of kForms until one fits. Parse walks the text with a Fields cursor, checks the ranges
- * and builds the time. The zero time means "none" throughout and is what makes PhotoTimestamp move
+ * ParsePhotoTimestamp runs Parse once per entry of kForms until one fits. Parse walks the text
+ * with a Fields cursor: ReadDate and ReadClock check the ranges, and Join builds the time. Where
+ * two tags share a time, PhotoTimestamp reads each by itself, so neither can complete the other.
+ * The zero time means "none" throughout and is what makes PhotoTimestamp move
  * on to the next source.
  */
 #include "core/photo/photo_timestamp.h"
@@ -17,14 +18,11 @@
 struct Form {
   char date_separator;
   char before_time;
-  // When set, a zone must follow the time; when not, the text must end there. A text therefore
-  // fits at most one of the forms.
-  bool with_zone;
-};
-
-// The forms in the order they are tried.
-constexpr Form kForms[] = {
-    {'-', 'T', true}, {'-', 'T', false}, {':', ' ', true}, {':', ' ', false}};
+};
+
+// The forms in the order they are tried. A zone may follow the time in both. The separators differ,
+// so a text fits at most one of the forms.
+constexpr Form kForms[] = {{'-', 'T'}, {':', ' '}};
 
 // Reads fixed-width fields from the front of a text.
 class Fields {
@@ -91,33 +89,70 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::optional<base::Time> Parse(std::string_view text, const Form& form, int offset_seconds) {
-  Fields f(text);
+struct Date {
+  int year, month, day;
+};
+
+struct Clock {
+  int hour, minute, second, nanos;
+  std::optional<int> zone;  // seconds east of UTC, when the text names a zone
+};
+
+// Reads a date in the year 1900 or later.
+std::optional<Date> ReadDate(Fields& f, char separator) {
   const auto year = f.Digits(4);
-  if (!year || !f.Take(form.date_separator)) return std::nullopt;
+  if (!year || !f.Take(separator)) return std::nullopt;
   const auto month = f.Digits(2);
-  if (!month || !f.Take(form.date_separator)) return std::nullopt;
+  if (!month || !f.Take(separator)) return std::nullopt;
   const auto day = f.Digits(2);
-  if (!day || !f.Take(form.before_time)) return std::nullopt;
+  // The month is tested before DaysIn is called with it.
+  if (!day || *year < 1900 || *month < 1 || *month > 12 || *day < 1 ||
+      *day > DaysIn(*year, *month)) {
+    return std::nullopt;
+  }
+  return Date{*year, *month, *day};
+}
+
+// Reads a time of day and the zone that may follow it. The text must end there.
+std::optional<Clock> ReadClock(Fields& f) {
   const auto hour = f.Digits(2);
   if (!hour || !f.Take(':')) return std::nullopt;
   const auto minute = f.Digits(2);
   if (!minute || !f.Take(':')) return std::nullopt;
   const auto second = f.Digits(2);
   const auto nanos = second ? f.Fraction() : std::nullopt;
-  if (!nanos) return std::nullopt;
-  // The caller's offset stands unless the form demands a zone, in which case a missing or bad one
-  // fails the parse.
-  std::optional<int> zone = offset_seconds;
-  if (form.with_zone) zone = f.Zone();
-  if (!zone || !f.AtEnd()) return std::nullopt;
-  // Digits alone let "0000:00:00 00:00:00" get this far; month 0 stops it. The month is tested
-  // before DaysIn is called with it. Second 60 is refused.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  return base::Time::FromCivil(*year, *month, *day, *hour, *minute, *second, *nanos, *zone);
+  // Second 60 is refused.
+  if (!nanos || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  Clock clock{*hour, *minute, *second, *nanos, std::nullopt};
+  if (!f.AtEnd()) {
+    clock.zone = f.Zone();
+    if (!clock.zone || !f.AtEnd()) return std::nullopt;
+  }
+  return clock;
+}
+
+// The caller's offset stands unless the clock brings its own zone.
+base::Time Join(const Date& date, const Clock& clock, int offset_seconds) {
+  return base::Time::FromCivil(date.year, date.month, date.day, clock.hour, clock.minute,
+                               clock.second, clock.nanos, clock.zone.value_or(offset_seconds));
+}
+
+// The zone in an EXIF offset tag. EXIF writes an unknown offset as blanks around the colon, which
+// gives `fallback` just as a missing tag does. Any other text must be a zone and nothing more.
+std::optional<int> ReadOffsetTag(std::string_view text, int fallback) {
+  if (text.find_first_not_of(" :") == std::string_view::npos) return fallback;
+  Fields f(text);
+  const auto zone = f.Zone();
+  return f.AtEnd() ? zone : std::nullopt;
+}
+
+std::optional<base::Time> Parse(std::string_view text, const Form& form, int offset_seconds) {
+  Fields f(text);
+  const auto date = ReadDate(f, form.date_separator);
+  if (!date || !f.Take(form.before_time)) return std::nullopt;
+  const auto clock = ReadClock(f);
+  if (!clock) return std::nullopt;
+  return Join(*date, *clock, offset_seconds);
 }
 
 std::string TextOf(const TagMap& map, std::string_view name) {
@@ -131,17 +166,19 @@
   if (text.empty()) return {};
   for (const Form& form : kForms) {
     const auto t = Parse(text, form, offset_seconds);
-    if (t && t->Civil().year >= 1900) return *t;
+    if (t) return *t;
   }
   return {};
 }
 
 base::Time PhotoTimestamp(const TagMaps& tags, int offset_minutes) {
   const int zone = offset_minutes * 60;
-  // Joins time and offset into one text, such as "2021:06:01 10:00:00+02:00". Without an offset
-  // tag the time is read in `zone`; an offset that does not parse makes the whole text fail.
+  // Reads the time at the offset its tag gives, or in `zone` when that tag is missing or blank. A
+  // zone in the time text itself wins over both. Any other offset that does not parse makes the
+  // time fail.
   const auto exif = [&](std::string_view time, std::string_view offset) {
-    return ParsePhotoTimestamp(TextOf(tags.exif, time) + TextOf(tags.exif, offset), zone);
+    const auto seconds = ReadOffsetTag(TextOf(tags.exif, offset), zone);
+    return seconds ? ParsePhotoTimestamp(TextOf(tags.exif, time), *seconds) : base::Time();
   };
   const base::Time modified = exif("ModifyDate", "OffsetTime");
   const base::Time original = exif("DateTimeOriginal", "OffsetTimeOriginal");
@@ -155,11 +192,18 @@
     const base::Time t = ParsePhotoTimestamp(TextOf(tags.xmp, name), zone);
     if (!t.IsZero()) return t;
   }
-  const std::string date = TextOf(tags.iptc, "DateCreated");
-  const std::string time = TextOf(tags.iptc, "TimeCreated");
-  // A date alone is not enough, as no form reads without a time of day. The time may bring its own
-  // zone.
-  if (!date.empty() && !time.empty()) return ParsePhotoTimestamp(date + " " + time, zone);
+  const std::string date_text = TextOf(tags.iptc, "DateCreated");
+  const std::string time_text = TextOf(tags.iptc, "TimeCreated");
+  // A date alone is not enough. The time may bring its own zone.
+  Fields time_fields(time_text);
+  const auto clock = ReadClock(time_fields);
+  if (!clock) return {};
+  // The date may use the separator of either form.
+  for (const Form& form : kForms) {
+    Fields date_fields(date_text);
+    const auto date = ReadDate(date_fields, form.date_separator);
+    if (date && date_fields.AtEnd()) return Join(*date, *clock, zone);
+  }
   return {};
 }
 
